TellLayers does not keep its redraw suspension paired. With redrawAtOnce set it suspends nothing, yet it still resumes redrawing, which can end a suspension the caller has in force. Without redrawAtOnce, an exception from a layer's hint handler leaves the map window suspended, so the map stops updating. Redrawing should be resumed exactly when this call suspended it, including when a layer throws.

TellLayers takes redrawAtOnce and calls SuspendRedraw only when it is FALSE, but it calls ResumeRedraw on every normal return. The two calls are therefore paired on one path only. Windows keeps a single redraw setting per window and does not count suspensions, so a resume that nobody asked for is not harmless. It switches drawing back on for a caller that switched it off around a larger piece of work.

The second fault is on the other path. OnUpdateHint is a virtual call into whatever layer is installed, and ResumeRedraw is an ordinary statement after the loop. If a layer throws, that statement is skipped. The framework's window procedure catches CUserException, so the program can carry on after such an exception with a map window whose redrawing is still off.

Putting the same condition in front of ResumeRedraw would cure the first fault but not the second. A try block would cure both, at the price of a second resume call that has to be kept in step with the first. I prefer a small scope object, FRedrawPause, which remembers whether it suspended the window and resumes it in its destructor on that condition alone. It fits the way the function already relies on declaration order for client and context. It is local to this source file and uses only the public FWindow operations, so no header has to change. Declaring it after the context matters: it is destroyed first, so redrawing still resumes before the context and the client DC go away, as it does today. The returned flags are computed before any of these destructors run, so callers get the same value.

Take a caller that has suspended the window and passes redrawAtOnce as TRUE. At present TellLayers makes no suspend call and one resume call, and the caller's suspension is over when it returns. With the scope object it makes neither call, and the suspension holds. Now take redrawAtOnce as FALSE with a layer that throws from OnUpdateHint. At present there is one suspend and no resume; with the scope object there is one of each, and the exception still reaches the caller. The ordinary FALSE case has one of each both before and after. One limit remains: a FALSE call made inside somebody else's suspension still ends that suspension, because the setting is not counted. Curing that would need a count in the window class, which is a wider matter than this function.

A test should count the redraw messages that reach the window. It should pin none for TRUE, a suspend followed by a resume for FALSE, and the same pair for FALSE when a test layer throws. It is still worth checking that no caller passing TRUE depends on the stray resume to undo its own suspension; that is probably not so, since such a caller would be leaving its own pair incomplete.

@@ -18,6 +18,25 @@
 namespace {
 // How long a closing window waits for its drawing thread to end.
 constexpr DWORD kThreadExitWait = 5000;
+
+// Suspends a window's redrawing for the life of this object when asked to, and resumes it at the
+// end of the scope, also when an exception leaves it. Windows does not count suspensions, so an
+// object that suspended nothing must not resume either: that would end a caller's suspension.
+class FRedrawPause {
+ public:
+  FRedrawPause(FWindow& window, BOOL suspend) : window_(window), suspended_(suspend) {
+    if (suspended_) window_.SuspendRedraw();
+  }
+  ~FRedrawPause() {
+    if (suspended_) window_.ResumeRedraw();
+  }
+  FRedrawPause(const FRedrawPause&) = delete;
+  FRedrawPause& operator=(const FRedrawPause&) = delete;
+
+ private:
+  FWindow& window_;
+  const BOOL suspended_;
+};
 }  // namespace
 
 // No window handle exists yet; CreateMapWindow makes it. A null chart is allowed and makes
@@ -340,7 +359,9 @@
     client = std::make_unique<FClientDC>(this);
     context = std::make_unique<ROroContext>(this, transform_.get(), client.get(), GetContextFlags());
   }
-  if (!redrawAtOnce) SuspendRedraw();
+  // Declared after the context and the DC, so redrawing resumes before either is destroyed. A layer
+  // that throws from its hint does not leave the window suspended.
+  const FRedrawPause pause(*this, !redrawAtOnce);
   DWORD result = 0;
   ForEachLockedLayer([&](ROroLayer* layer) {
     result |= layer->OnUpdateHint(context.get(), hint, data);
@@ -353,7 +374,6 @@
     }
     return false;
   });
-  ResumeRedraw();
   return result;
 }
 
